The propose tests judge a proposal from the crew rows and the printed summary, but they never check that the pairing table agrees with those rows. A pairing given to two members, or one that a member holds while it is still marked open, can go unnoticed. Open time only has to fall, by any amount.

Please make the tests hold the saved pairing table to the blocks on both sample months, and also when propose builds the month itself. Open time should fall by exactly the credit placed. A small hand-made month should prove that mismatches are caught.

The sample-month test walks the crew rows and asks of each changed day whether it was empty before and whether the row may be filled. After that walk it requires `placed` to be greater than zero and `OpenTimeTotal` to be lower on the after board than on the before board. Apart from the open-time totals, all of this looks from the crew side. The test itself indexes the pairing table only through `after->Pairings[...]`, to fetch the pairing that a filled day names.

A month stores each assignment twice. The crew row holds the pairing index in `DayAssignment`, and the pairing holds a state for that day in `DayStatus`, where 1 is open and 2 is taken. If propose updates one side and not the other, the saved file is inconsistent. The assignment engine, the open-time total and the answers of `why` all probably depend on the pairing side, so this is worth pinning down here.

Take one pairing that is open on the first day, and a faulty proposal that gives it to rows 1 and 2 and marks it taken. Each row has one changed day that was empty, so `placed` is 2 and passes the check against zero. The pairing is no longer open, so open time falls and `EXPECT_LT` passes as well. Neither comparison notices that two members now hold one trip. The printed count would probably agree too, if the tool counts placements the way the test does.

The opposite fault hides in a similar way. Suppose one pairing among many is put on a row but stays open in the table. The other placements still lower the total, so a plain less-than holds. If the pairings placed carry 480 minutes of credit and open time falls by only 300, `EXPECT_LT` is satisfied, although 180 minutes are unaccounted for.

I therefore want a comparison that starts from the pairing table. `Holders` collects, for each pairing index and start day inside the month, the crew rows that hold it. `AuditPairingTable` then visits every pairing up to `LastPairIndex` and every day of the month on both boards. Where the holders are the same, the state has to be the same. Where they differ, the instance must have had no holder and been open before, and must have exactly one holder and be taken now.

For the double assignment above, the audit reports one complaint: pairing index 0 on day 1 went from open to taken while its rows went from none to 1 and 2. It also counts that instance once, so `audit.given` is 1 while `placed` is 2, and the comparison of the two fails as well. A correct proposal to row 1 alone gives no complaint and a count of 1.

I considered adding these expectations inside the existing row loop. That would cover a filled day whose pairing is in the wrong state, but it would miss an instance marked taken that no row holds, because no row leads to it. Walking the table finds both faults. It also gives a count reached independently of the row loop, which makes comparing it with `placed` meaningful.

The audit returns its complaints as text and makes no gtest expectations itself. This lets me run it on a deliberately wrong board and check that it objects, without having to catch test failures. It also means that one bad proposal lists all of its mismatched instances together, each with the state and the rows before and after.

For open time I use `InstanceCredit`, which gives the part of an instance's credit that falls inside the month. `OpenTimeTotal` is described as the credit of every open instance inside the month, so the fall between the boards must equal the sum of `InstanceCredit` over the instances given away. Summing `TotalCredit` would be wrong for a pairing that runs past the last day. With the 480 and 300 minutes above, the new equality fails where the less-than passes.

One small hazard sits in the row loop itself. The assignment of a changed day is cast to `size_t` and used as an index straight after the two assertions on the before board. An activity is stored as -2 and would become a huge index. Asserting first that the value lies between 0 and `LastPairIndex` turns that case into a readable failure and leaves a valid placement untouched.

The row loop probably looks at a few days past the end of the month, whereas `Holders` stops at `DayCount`. I keep that difference on purpose. A pairing has no operating day after the month, so nothing should be placed there, and a placement in that tail would make `placed` exceed `audit.given`.

The other test calls propose with `--yes` on a month whose blocks are not built, so there is no built board on disk to compare with. I build a separate copy of the sample with the tool's own `build` command and use it as the before board. This relies on `build` and propose's own build step producing the same blocks, which should hold because the tool runs with a fixed date. The number of instances given away must then also appear in the printed placed count.

That test goes on to ask `why` about an instance somebody holds and expects the answer that the pairing is already assigned. I add an assertion that the table marks the chosen instance taken. If the saved month were inconsistent, the test would then stop at that fact and not at a puzzling answer from `why`.

Two sound sample months can only show that the audit stays quiet. So I add a test on a hand-made month with two rows and one open pairing. It pins five cases: nothing changed, one holder and taken, two holders, one holder but still open, and taken with no holder. The first two must give no complaint and the last three exactly one each. The rows are set to `kDayEmpty` explicitly, so the case does not depend on what a new row contains.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bids/bids.h"
 #include "bids/filters.h"
@@ -68,6 +72,92 @@
 // The trailing newline means the figure must end a printed line, so "Bids granted 1" does not
 // match a printed "Bids granted 12".
 bool HasLine(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+
+// The crew rows, 1-based, that hold each pairing instance of the month. The key is the pairing
+// index and the day index it starts on; an instance that nobody holds has no entry.
+using HolderMap = std::map<std::pair<int32_t, int>, std::vector<int>>;
+
+HolderMap Holders(const Document& doc) {
+    HolderMap held;
+    for (int c = 0; c < doc.CrewCount; ++c)
+        for (int d = 0; d < doc.DayCount; ++d) {
+            const int32_t pair = doc.Crew[static_cast<size_t>(c)].DayAssignment[static_cast<size_t>(d)];
+            // Negative values are an empty day or an activity.
+            if (pair >= 0) held[{pair, d}].push_back(c + 1);
+        }
+    return held;
+}
+
+std::string StateOf(const lw::model::TPair& q, int day) {
+    if (q.IsOpen(day)) return "open";
+    return q.IsTaken(day) ? "taken" : "not operating";
+}
+
+// What happened to the pairing table between two boards.
+struct TableAudit {
+    int32_t given = 0;                    // instances whose holders differ
+    int32_t credit = 0;                   // their credit inside the month, minutes
+    std::vector<std::string> complaints;  // one line for each thing that does not add up
+};
+
+// Holds the pairing table against the crew rows. An instance with the same holders must keep its
+// state; any other must have been open and nobody's, and must now be taken and held by one row.
+TableAudit AuditPairingTable(const Document& before, const Document& after) {
+    TableAudit audit;
+    if (after.LastPairIndex != before.LastPairIndex) audit.complaints.push_back("the pairing table changed length");
+    const HolderMap heldBefore = Holders(before), heldAfter = Holders(after);
+    const auto rows = [](const HolderMap& held, int32_t pair, int day) {
+        const auto it = held.find({pair, day});
+        return it == held.end() ? std::vector<int>() : it->second;
+    };
+    for (int32_t i = 0; i <= before.LastPairIndex; ++i) {
+        const auto& was = before.Pairings[static_cast<size_t>(i)];
+        const auto& is = after.Pairings[static_cast<size_t>(i)];
+        for (int d = 0; d < before.DayCount; ++d) {
+            const std::vector<int> rowsBefore = rows(heldBefore, i, d), rowsAfter = rows(heldAfter, i, d);
+            bool sound = StateOf(was, d) == StateOf(is, d);
+            if (rowsAfter != rowsBefore) {
+                sound = rowsBefore.empty() && rowsAfter.size() == 1 && was.IsOpen(d) && is.IsTaken(d);
+                ++audit.given;
+                audit.credit += lw::rules::InstanceCredit(before, was, d);
+            }
+            if (!sound)
+                audit.complaints.push_back("pairing index " + std::to_string(i) + " day " + std::to_string(d + 1) + ": " +
+                                           StateOf(was, d) + " to " + StateOf(is, d) + ", rows " +
+                                           ::testing::PrintToString(rowsBefore) + " to " +
+                                           ::testing::PrintToString(rowsAfter));
+        }
+    }
+    return audit;
+}
+
+// Sound sample months only show that the audit stays quiet. A hand-made month of two rows and
+// one open pairing shows that it speaks up.
+TEST(ProposeCommand, PairingTableAuditNoticesEachMismatch) {
+    Document before;
+    before.DayCount = 31;
+    before.CrewCount = 2;
+    before.LastPairIndex = 0;
+    for (size_t c = 0; c < 2; ++c) before.Crew[c].DayAssignment.fill(lw::model::kDayEmpty);
+    before.Pairings[0].DayStatus[0] = 1;
+
+    // Puts the pairing on the first day of that many rows, and marks it taken or leaves it open.
+    const auto audit = [&](size_t holders, bool taken) {
+        Document after = before.Clone();
+        for (size_t c = 0; c < holders; ++c) after.Crew[c].DayAssignment[0] = 0;
+        if (taken) after.Pairings[0].DayStatus[0] = 2;
+        return AuditPairingTable(before, after);
+    };
+    const TableAudit untouched = audit(0, false);
+    EXPECT_EQ(untouched.given, 0);
+    EXPECT_TRUE(untouched.complaints.empty());
+    const TableAudit sound = audit(1, true);
+    EXPECT_EQ(sound.given, 1);
+    EXPECT_TRUE(sound.complaints.empty());
+    EXPECT_EQ(audit(2, true).complaints.size(), 1u) << "one pairing given to two rows";
+    EXPECT_EQ(audit(1, false).complaints.size(), 1u) << "held but still open";
+    EXPECT_EQ(audit(0, true).complaints.size(), 1u) << "taken but held by nobody";
+}
 
 TEST(ProposeCommand, SampleMonthsFilledLegallyWithTheSummaryRecomputed) {
     for (const char* name : {"capt-yyz-dh8-2027-03", "fa-yul-2027-03"}) {
@@ -118,6 +208,9 @@
                 if (a.DayAssignment[k] == p.DayAssignment[k]) continue;
                 ASSERT_EQ(p.DayAssignment[k], lw::model::kDayEmpty) << "row " << c + 1 << " day " << d + 1 << " moved";
                 ASSERT_TRUE(fillable) << "row " << c + 1 << " may not be filled";
+                // The day must name a pairing of the table before it is used as an index.
+                ASSERT_GE(a.DayAssignment[k], 0) << "row " << c + 1 << " day " << d + 1 << " holds no pairing";
+                ASSERT_LE(a.DayAssignment[k], after->LastPairIndex) << "row " << c + 1 << " day " << d + 1;
                 const auto& q = after->Pairings[static_cast<size_t>(a.DayAssignment[k])];
                 // A filled day must have had DayFlagA zero on the before board.
                 EXPECT_EQ(p.DayFlagA[k], 0) << "a day asked off was filled";
@@ -136,6 +229,13 @@
             inBefore += inside(*before, p) ? 1 : 0;
             inAfter += inside(*after, a) ? 1 : 0;
         }
+        // The audit counts from the pairing table and the loop above from the crew rows, so the
+        // two counts agree only when both sides of the saved month do.
+        const TableAudit audit = AuditPairingTable(*before, *after);
+        EXPECT_TRUE(audit.complaints.empty()) << ::testing::PrintToString(audit.complaints);
+        EXPECT_EQ(audit.given, placed);
+        EXPECT_EQ(lw::rules::OpenTimeTotal(*before) - lw::rules::OpenTimeTotal(*after), audit.credit)
+            << "open time must fall by the credit placed";
         EXPECT_GT(placed, 0);
         EXPECT_LT(lw::rules::OpenTimeTotal(*after), lw::rules::OpenTimeTotal(*before));
         EXPECT_TRUE(HasLine(run.out, "Open time before " + Hhmm(lw::rules::OpenTimeTotal(*before)) + "  after " +
@@ -154,6 +254,11 @@
     lw::test::TempFolder dir;
     const fs::path file = dir / "month.lw2";
     fs::copy_file(fs::path(LW_SOURCE_DIR) / "samples/capt-yyz-dh8-2027-03/capt-yyz-dh8-2027-03.lw2", file);
+    // A copy that is only built gives the board propose starts from once it has built the month.
+    const fs::path built = dir / "built.lw2";
+    fs::copy_file(file, built);
+    ASSERT_EQ(lw::test::RunToolOn(dir, built, {"build", "F"}).exit, 0);
+    const auto before = Board(built);
     // An unbuilt month is built first, then proposed.
     const lw::test::ToolResult proposed = lw::test::RunToolOn(dir, file, {"propose", "F", "--yes"});
     ASSERT_EQ(proposed.exit, 0) << proposed.err;
@@ -161,6 +266,12 @@
     // message must come before anything else.
     EXPECT_EQ(proposed.out.substr(0, 19), "Blocks built first\n");
     const auto doc = Board(file);
+    // Building and proposing in one run must leave the pairing table as sound as two runs do.
+    const TableAudit audit = AuditPairingTable(*before, *doc);
+    EXPECT_TRUE(audit.complaints.empty()) << ::testing::PrintToString(audit.complaints);
+    EXPECT_EQ(lw::rules::OpenTimeTotal(*before) - lw::rules::OpenTimeTotal(*doc), audit.credit);
+    EXPECT_NE(proposed.out.find("Pairings placed " + std::to_string(audit.given) + "  left open "), std::string::npos)
+        << proposed.out.substr(0, 400);
     // The first pairing instance someone holds: nobody else can take it.
     int pair = -1, day = -1, holder = -1;
     // Rows are scanned first, then days. Both loops stop at the first held day.
@@ -169,6 +280,8 @@
             if (doc->Crew[static_cast<size_t>(c)].DayAssignment[static_cast<size_t>(d)] >= 0)
                 holder = c, day = d, pair = doc->Crew[static_cast<size_t>(c)].DayAssignment[static_cast<size_t>(d)];
     ASSERT_GE(holder, 0);
+    // The answer expected below rests on the table marking the instance taken.
+    ASSERT_TRUE(doc->Pairings[static_cast<size_t>(pair)].IsTaken(day)) << "pairing index " << pair << " day " << day + 1;
     // Crew rows are 1-based, so the pick never names the holder. When index 0 holds the day, row 2
     // is used; otherwise row 1, which is index 0.
     const int other = holder == 0 ? 2 : 1;
